The range-end test for merges and updates starts its speakers at the very count it then expects, so code that never touches updateCount would pass. Make it prove that counts really are added, hold at both ends, and stay exact when opposite ends meet.

MergesAndUpdatesHoldAtTheEndsOfTheRange sets a.updateCount and b.updateCount to kMax, merges, and expects kMax. It then calls updateMainEmbedding and expects kMax again. At the lower end, low starts at kMin, absorbs -1, and is expected to be kMin. In each case the expected value is the one the speaker already had, so the test cannot tell a sum that stops at the end of the range from a count that was never added. The header says that mergeWith absorbs the other record's update count, and a regression there would go unnoticed here.

The remedy is to begin one step inside the range. With a at kMax - 1 and b at kMax, a merge that ignores b leaves 9223372036854775806 and fails, while one that adds and holds gives 9223372036854775807. Under the present lines both versions give 9223372036854775807. I keep the kMax + kMax case as a second merge, because that pair is still the largest possible sum. The update gets the same treatment: I set the count back to kMax - 1, so the first call has to reach kMax and the second has to stay there. This relies on updateMainEmbedding raising the count, which the existing comment about not stepping past the end implies.

At the lower end, low starts at kMin + 1 and absorbs -1 twice. The first merge is an ordinary addition that lands on kMin, and the second is the kMin + -1 case that the test already has.

Starting inside the range still leaves out code that clamps too eagerly, for example whenever one operand sits at an end. Merging a, which is at kMax by then, into low at kMin covers that: the exact sum is -1, which fits, so any clamping shows up. The speakers already in the test are enough for this, and Speaker itself needs no change, since these expectations follow from plain addition held to the 64-bit range.

@@ -64,20 +64,32 @@
 
 TEST(SpeakerCountRangeTest, MergesAndUpdatesHoldAtTheEndsOfTheRange) {
     Speaker a("a", "a", axis(0), 1.0f), b("b", "b", axis(1), 1.0f);
-    a.updateCount = kMax;
+    // Starting one below the end makes a merge that drops the other count fail too.
+    a.updateCount = kMax - 1;
     b.updateCount = kMax;
-    // kMax + kMax has to stop at kMax, and the update after it must not step past the end either.
     a.mergeWith(b);
+    EXPECT_EQ(a.updateCount, kMax);
+    // kMax + kMax has to stop at kMax.
+    a.mergeWith(b);
+    EXPECT_EQ(a.updateCount, kMax);
+    // An update has to reach the end as well, and the one after it must not step past it.
+    a.updateCount = kMax - 1;
+    a.updateMainEmbedding(1.0f, axis(0), UUID::random(), 0.9f);
     EXPECT_EQ(a.updateCount, kMax);
     a.updateMainEmbedding(1.0f, axis(0), UUID::random(), 0.9f);
     EXPECT_EQ(a.updateCount, kMax);
 
     Speaker low("c", "c", axis(2), 1.0f), lower("d", "d", axis(3), 1.0f);
-    low.updateCount = kMin;
+    low.updateCount = kMin + 1;
     lower.updateCount = -1;
-    // The same at the lower end: kMin + -1 stays at kMin.
+    // The same at the lower end: the first merge reaches kMin, and kMin + -1 stays at kMin.
     low.mergeWith(lower);
     EXPECT_EQ(low.updateCount, kMin);
+    low.mergeWith(lower);
+    EXPECT_EQ(low.updateCount, kMin);
+    // Opposite ends have a sum that fits, so it must come out exact: kMin + kMax is -1.
+    low.mergeWith(a);
+    EXPECT_EQ(low.updateCount, -1);
 }
 
 // Each record alone fits the range, but adding the two counts for the average does not.
